When the concurrent first-use logger test fails, its report says too little to act on. A child killed by a signal gives only the signal number, so a hang stopped by the alarm looks like a crash. A wrong line count in the shared log gives just two totals, and a state mismatch does not name the thread. These failures depend on timing and may not repeat, so the first report has to be enough. Please make the messages say how the child ended, what the log held per thread, and which thread or line is wrong. Keep the present checks as strict as they are.

The test forks a child, lets several threads build their first logger at once, and then judges the result from the parent. The checks themselves are sound. What is weak is the text they leave behind when one of them fails. A race of this kind may show up once in a great many runs, so the first failure report may be all anyone has to work from.

The first gap is the way the child's end is reported. The child calls `::alarm(60)`, so a deadlock among the threads ends in SIGALRM. The parent then prints "child ended by signal 14" and nothing more. A reader has to know that 14 is SIGALRM on Linux and connect it with a call in the child's branch. A segmentation fault gives the same sentence with 11, although a deadlock and a bad memory access call for very different investigations.

The second gap is the order of the checks after `waitpid`. `ASSERT_TRUE(WIFEXITED(status))` returns from the test body before the log file is opened. In the case of a hang, the log is the best evidence of how far each thread got, and it is never read. The folder is temporary and probably does not outlive the test, so nobody can look at the file afterwards either. I therefore read the log straight after `waitpid` and only then judge the exit status. Reading earlier is safe, because the child has ended by the time `waitpid` returns its pid.

The third gap is the line count. `ASSERT_EQ(lines.size(), ...)` prints the actual and the expected size, and since it is an ASSERT, the loop that would have shown a broken line does not run. A lost line, a second header and a split line all come out as a number that is not 405. I want a summary that tells these apart: the number of headers, each thread whose count is wrong, and the first few lines that are not whole log lines. It recognises a thread's lines by the text "thread N line ", with the blank after the number, so thread 1 can never be confused with a thread 11 if the thread count is ever raised.

Two inputs show the difference. For a status that says signal 14, the present message is "child ended by signal 14". The new one begins "child ended by signal 14 (Alarm clock), still running after 60 seconds" with the usual Linux signal text, and the log summary follows. For a log of 404 lines in which thread 3 lost one, the present report shows only 404 against 405. The new one adds "log holds 404 lines, 1 header(s)" and "thread 3: 49 of 50 lines".

The summary goes into a function, `describeLog`, because three checks need it: the one for a signal, the one for a nonzero exit status, and the one for the line count. Writing the details out inside each check would repeat the same loops. Turning the per-thread counts into further assertions is the other option, but on a hang that would produce a row of failures that all follow from a single cause. As message text the summary is built only when a check fails, so a passing run does not pay for it.

A missing log file deserves its own message. The logger's file writer loses its text silently when it cannot open the file, so a path problem would otherwise look like 400 lost lines. `ASSERT_TRUE(in.is_open())` separates the two cases. I place it after the checks on the child's end, so that a crash before the first line is still reported as a crash. It is an additional check, but it cannot fail where the present ones pass, because a file that yields 405 lines has been opened.

Inside the child, the loop over `globals` compares each pointer with `globals[0]` and prints two addresses on a mismatch. Looping by index keeps the same comparison and lets the message name the thread. In the final loop, the two `find` checks print the line's text but not its position, so I add the line number, counted from 1 as an editor shows it.

The values 60 and 5 now matter in more than one place, so they become `kChildSeconds` and `kHeaderLines`. Otherwise the message could claim 60 seconds after someone had changed the alarm. The list of lines that are not whole stops at ten, because a badly interleaved log could otherwise bury the counts above it. A second header probably contributes its five lines to that list, which suits the reader.

No separate test is needed for the message helpers, since they only supply text to checks that this test already makes. What must hold is that every present expectation survives with the same values: exit status 0, 405 lines, the two header texts, and both markers in every logged line. The new includes cover `std::count`, SIGALRM and `strsignal`, the last of which is a POSIX function and fits a test that already relies on `waitpid` and `alarm`.

@@ -2,10 +2,13 @@
 // that the process-wide state is built inside the scenario.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -46,6 +49,41 @@
     ++g_callbackLines;
 }
 
+// Seconds the child may run before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 60;
+// Lines of the header at the top of the log file.
+constexpr size_t kHeaderLines = 5;
+
+// Says which signal ended the child, and whether that was its own alarm.
+std::string describeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::ostringstream text;
+    text << "child ended by signal " << number << " (" << ::strsignal(number) << ")";
+    if (number == SIGALRM) text << ", still running after " << kChildSeconds << " seconds";
+    return text.str();
+}
+
+// Sums up the log for a failure message: its size and headers, each thread with a wrong number
+// of lines, and the first lines behind the header that are not whole log lines.
+std::string describeLog(const std::vector<std::string>& lines, int threads, int linesPerThread) {
+    std::ostringstream text;
+    text << "\nlog holds " << lines.size() << " lines, "
+         << std::count(lines.begin(), lines.end(), std::string("Log file of VARQ SDK")) << " header(s)";
+    for (int t = 0; t < threads; ++t) {
+        const std::string mark = "thread " + std::to_string(t) + " line ";
+        const auto found = std::count_if(lines.begin(), lines.end(),
+                                         [&](const std::string& l) { return l.find(mark) != std::string::npos; });
+        if (found != linesPerThread) text << "\n  thread " << t << ": " << found << " of " << linesPerThread << " lines";
+    }
+    int shown = 0;
+    for (size_t i = kHeaderLines; i < lines.size() && shown < 10; ++i) {
+        if (lines[i].find(" :: TEST RH=") != std::string::npos && lines[i].find(" line ") != std::string::npos) continue;
+        text << "\n  not a whole log line, at line " << i + 1 << ": " << lines[i];
+        ++shown;
+    }
+    return text.str();
+}
+
 TEST(ZkLoggerThreadTest, ConcurrentFirstUseBuildsOneStateAndKeepsLinesWhole) {
     char pattern[] = "/tmp/zklogger-mt-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -68,7 +106,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::alarm(60);
+        ::alarm(kChildSeconds);
         ::setenv(ZkLoggerGlobal::kConfigFileVariable, (dir + "/missing.conf").c_str(), 1);
         const std::string preset = "[OUTPUTTER]\nlogfileshared=on\nlogfile=mt\nlogpath=" + dir + "\n[TEST]\nloginfo=on\n";
         ZkLoggerGlobal::presetConfig(preset.c_str());
@@ -102,7 +140,7 @@
         gate.notify_all();
         for (testsupport::JoiningThread& th : threads) th.join();
 
-        for (const ZkLoggerGlobal* g : globals) EXPECT_EQ(g, globals[0]);
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(globals[t], globals[0]) << "state seen by thread " << t;
         EXPECT_EQ(g_callbackLines.load(), kThreads * kLines);
         EXPECT_EQ(g_callbackContext.load(), &context);
         // _exit flushes no stdio buffers, so without this the child's failure messages could be
@@ -112,21 +150,25 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported the failures above";
+    // Read before the child's end is judged, so that the report on a child that hung or crashed
+    // still shows how far its threads got.
+    const std::string logPath = dir + "/mt-TEST.log";
+    std::ifstream in(logPath);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    ASSERT_TRUE(WIFEXITED(status)) << describeSignal(status) << describeLog(lines, kThreads, kLines);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported the failures above" << describeLog(lines, kThreads, kLines);
+    ASSERT_TRUE(in.is_open()) << logPath << " is missing or cannot be opened";
 
     // One header, then every line whole: the shared-file lock kept writers apart.
-    std::ifstream in(dir + "/mt-TEST.log");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
     // Five header lines plus 8 * 50 = 400 logged ones make 405; a second header or a split line
     // would raise the count.
-    ASSERT_EQ(lines.size(), 5u + kThreads * kLines);
+    ASSERT_EQ(lines.size(), kHeaderLines + kThreads * kLines) << describeLog(lines, kThreads, kLines);
     EXPECT_EQ(lines[0], "Log file of VARQ SDK");
     EXPECT_EQ(lines[2], "Operating System: Linux");
-    for (size_t i = 5; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(" :: TEST RH="), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find(" line "), std::string::npos) << lines[i];
+    for (size_t i = kHeaderLines; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(" :: TEST RH="), std::string::npos) << "line " << i + 1 << ": " << lines[i];
+        EXPECT_NE(lines[i].find(" line "), std::string::npos) << "line " << i + 1 << ": " << lines[i];
     }
 }
 
